An upgrade of a custom element cannot fail today. When the constructor throws during an upgrade, the registry ignores it, so the attribute and connected callbacks still run on an element whose class never finished setting it up, and later changes keep calling callbacks. An element that already hosts a shadow root is also upgraded by a definition that disables shadow roots.

Please treat both cases as failed upgrades. Callbacks still waiting for the element should be dropped, and later changes should queue none. In the shadow root case the constructor should not run, and a warning should be logged.

The gap is at the end of upgradeReaction. It pushes the element and the definition on the two construction stacks, calls constructForUpgrade, and pops both. The call returns a CallOutcome whose threw member says whether the constructor threw, and the present code discards that return value. From the registry's point of view, a constructor that threw and one that finished are the same thing.

This matters because of what is already waiting by then. The comment above upgradeReaction says that the attribute and connected reactions are only queued there, and that the loop in invokeReactions comes to them once the constructor has returned. That loop runs until the element's reaction queue is empty and asks nothing about how the upgrade went. So the callbacks run on an object whose fields were probably never set, and one real error in the constructor is likely to be followed by several misleading ones from the callbacks.

Take a connected element with the attribute size set to "3", and a definition that observes size and has both an attributeChangedCallback and a connectedCallback. Its constructor throws. Under the present lines the upgrade reaction has been taken off and the queue holds an attribute reaction and a connected reaction. The throw is ignored, the loop goes on, and both callbacks are called. If a script later sets size to "4", enqueueCallbackReaction finds a definition, a queue and a callback, so it queues a third call.

With the new behaviour the same element goes through the same steps up to the throw. Then outcome.threw is true, the two waiting reactions are dropped, and neither callback is called. Setting size to "4" afterwards reaches enqueueCallbackReaction, which sees that the upgrade failed and returns before it queues anything or puts the element on an element queue.

The second case concerns definitions that disable shadow roots. I know that attachShadow refuses an element whose definition does so, but a root attached before the name is defined gets past that refusal. Nothing at the start of upgradeReaction looks at this: it goes straight on to the attributes and later to the constructor. The class then receives an element in exactly the state that its definition rules out, so I want this to count as a failed upgrade too.

For an element that hosts a root and a definition whose disableShadow is true, the present lines run the constructor and then the queued callbacks. The new check sits ahead of the attribute step, so nothing is queued and no constructor is called. A warning is logged, because otherwise the author would only notice that the class does nothing. With disableShadow false, or without a root, the check is false and the upgrade proceeds as it does now.

Clearing the queue once is not enough, because the definition stays attached to the element and the next attribute change would queue a callback again. The failure has to be remembered for as long as the element exists. A new member on the element or the registry would be the obvious place, but that means changing a class declaration for a rare state. A list of failed elements kept in this file would be worse, since it would keep the elements reachable and would need cleaning up.

The element already owns something with the right lifetime, namely its reaction queue. I leave a single entry in it that stands for the failure: type Upgrade, no arguments, and an argumentCount of 0xffffffff. An ordinary upgrade reaction is queued without arguments, so its count is 0 and the two cannot be confused. The entry costs one small slot, and only on elements that failed. It disappears together with the element.

The mark must never be treated as a reaction. If invokeReactions took it off and ran it, its type would lead back to upgradeReaction and the constructor would be called a second time. The inner loop therefore stops when the mark is at the front, and it leaves the mark there. Checking only the front is sufficient, because failUpgrade clears the queue before it appends the mark, and enqueueCallbackReaction refuses everything afterwards.

Detaching the definition is the other route I considered, and I reject it. An element without a definition looks like one that still waits for an upgrade, so a later pass over its tree could pick it up and run the throwing constructor again. Keeping the definition attached means the element is tried once. It also means that code asking the element for its definition still gets the same answer after a failure, which is the smaller change for the rest of the program.

Nested work needs some care. A constructor may itself change the element in a way that opens a scope and drains its queue, so some callbacks may already have run before the throw. Those cannot be taken back, and only the reactions still in the queue are dropped. An element may also sit in an element queue more than once. A later visit then finds the mark at the front, runs nothing, and moves on to the next element, so one failure does not hold up the others.

The order at the end of upgradeReaction matters as well. Both stacks are popped before the outcome is examined, whether the constructor threw or not, so an outer upgrade finds its own pair on top again. I keep the exception itself out of this code: constructForUpgrade is documented to report it and hand it back, so reporting it here would show it twice. The shadow root refusal has no exception behind it, which is why it gets the warning. That refusal returns before anything is pushed, so it leaves the stacks alone.

Several comments would become wrong or incomplete, so they change too. The one in invokeReactions says that the first visit empties the reaction queue, which is no longer true after a failure. The one on enqueueCallbackReaction names a missing callback as the reason for dropping a reaction and now needs the second reason. The comment above upgradeReaction and the overview at the top of the file should also say what a failure does. One thing still has to be checked: other code that reads an element's reaction queue directly should not take the mark for pending work. I expect that everything goes through enqueueCallbackReaction.

Tests should pin a few results. A throwing constructor on a connected element with an observed attribute is called once, and neither callback follows; a later change of that attribute calls nothing either. A second element in the same queue, whose constructor succeeds, still gets its callbacks in the usual order. An element with a shadow root and a definition that disables them has no constructor call and no callbacks, while the same element under a definition that allows shadow roots is upgraded normally. Draining the queue again after a failure must not call the constructor a second time.

@@ -5,7 +5,9 @@
  * Callbacks are not called on the spot: each goes on its element's reaction queue, and the element
  * on the queue of the current CustomElementReactionScope or, without one, on a backup queue
  * emptied by a microtask. invokeReactions drains those queues, and an upgrade runs the constructor
- * on the element's existing script object.
+ * on the element's existing script object. An upgrade fails when that constructor throws, or when
+ * the element hosts a shadow root and its definition disables them: the callbacks still waiting for
+ * the element are then dropped, and no later change queues one.
  */
 #include "core/dom/CustomElementRegistry.h"
 
@@ -43,6 +45,39 @@
         ~DefinitionRunning() { flag = false; }
         bool& flag;
     };
+
+    // The argumentCount of the entry that stands for a failed upgrade. A real upgrade reaction is
+    // queued without arguments, so its count is 0 and it is never taken for the mark.
+    constexpr uint32_t failedUpgradeMark = 0xffffffffu;
+
+    // Whether the element that owns the reaction queue failed its upgrade. The element keeps its
+    // definition, so that it is not upgraded a second time; the failure is remembered by the mark,
+    // which stays in the queue for as long as the element lives. Nothing is queued behind or ahead
+    // of it, so the first entry tells.
+    bool hasFailedUpgrade(const GCVector<CustomElementReaction>& queue)
+    {
+        if (!queue.size())
+            return false;
+        const CustomElementReaction& first = queue[0];
+        return first.type == CustomElementReactionType::Upgrade && first.argumentCount == failedUpgradeMark;
+    }
+
+    // Drops the reactions still waiting for the element and leaves the mark in their place.
+    void failUpgrade(Element* element)
+    {
+        GCVector<CustomElementReaction>* queue = element->customElementReactionQueue();
+        if (!queue)
+            return;
+        queue->clear();
+        queue->append({ CustomElementReactionType::Upgrade, nullptr, failedUpgradeMark });
+    }
+
+    // attachShadow refuses the elements of a definition that disables shadow roots, but a root may
+    // have been attached before the name was defined.
+    bool shadowRootForbidsUpgrade(const Element* element, const CustomElementDefinition* definition)
+    {
+        return definition->disableShadow() && element->hasShadowRoot();
+    }
 
 } // namespace
 
@@ -290,13 +325,18 @@
 
 // The reaction keeps the pointer to arguments, not a copy, so the array must outlive this call and
 // stay visible to the collector until the reaction runs; an array on the caller's stack will not
-// do. A reaction without a callback in the definition is dropped.
+// do. A reaction without a callback in the definition is dropped, and so is every reaction for an
+// element whose upgrade failed.
 void CustomElementRegistry::enqueueCallbackReaction(
     Element* element, CustomElementReactionType type, Kestrone::ValueRef** arguments, uint32_t count)
 {
     CustomElementDefinition* definition = element->customElementDefinition();
     GCVector<CustomElementReaction>* queue = element->customElementReactionQueue();
     if (!definition || !queue || !definition->callbackFor(type))
+        return;
+    // Returning here also keeps the element off the element queues, where a visit would find only
+    // the mark.
+    if (hasFailedUpgrade(*queue))
         return;
     queue->append({ type, arguments, count });
     definition->registry()->enqueueElement(element);
@@ -337,7 +377,7 @@
 {
     // Taken from the front one at a time, since callbacks may append to this queue while it is
     // worked off. An element may be queued more than once: the first visit empties its reaction
-    // queue and a later one finds nothing left.
+    // queue, or stops at the mark of a failed upgrade, and a later one finds nothing to run.
     while (!elementQueue.isEmpty()) {
         Element* element = elementQueue[0];
         elementQueue.removeAt(0);
@@ -345,7 +385,10 @@
         CustomElementDefinition* definition = element->customElementDefinition();
         if (!queue || !definition)
             continue;
-        while (!queue->isEmpty()) {
+        // The mark is not a reaction: it stays where it is, and running it would call the
+        // constructor a second time. Asked again on every round, since the reaction just run may
+        // have been the upgrade that failed.
+        while (!queue->isEmpty() && !hasFailedUpgrade(*queue)) {
             // Copied and removed before it runs, so that a callback which opens a nested scope and
             // drains the same element does not run it again, and so that an append cannot move the
             // entry in use.
@@ -379,11 +422,19 @@
 }
 
 // The attribute and connected reactions are only queued here. invokeReactions has already taken
-// the upgrade reaction off, so its loop comes to them when the constructor has returned.
+// the upgrade reaction off, so its loop comes to them when the constructor has returned. If the
+// constructor throws instead, those that have not run by then are dropped.
 void CustomElementRegistry::upgradeReaction(
     Element* element, CustomElementDefinition* definition, CustomElementReactionType type)
 {
     ScriptBindingInstance* instance = scriptBindingInstance();
+    // Checked before anything is queued or constructed, so that the class never gets the element.
+    // No script has thrown here, hence the warning.
+    if (shadowRootForbidsUpgrade(element, definition)) {
+        QUENDRIL_LOG_WARN("Custom element upgrade failed: the definition disables shadow roots but the element has one");
+        failUpgrade(element);
+        return;
+    }
     // The attributes already there reach attributeChangedCallback first,
     // in the order the definition observes them.
     if (definition->callbackFor(CustomElementReactionType::AttributeChanged)) {
@@ -419,9 +470,13 @@
     // that pair brings the outer one back.
     m_constructionStack.append(element);
     m_constructionDefinitions.append(definition);
-    instance->constructForUpgrade(definition->constructor(), self);
+    ScriptBindingInstance::CallOutcome outcome = instance->constructForUpgrade(definition->constructor(), self);
     m_constructionStack.removeAt(m_constructionStack.size() - 1);
     m_constructionDefinitions.removeAt(m_constructionDefinitions.size() - 1);
+    // The binding has reported the exception already. What is left is to keep the callbacks away
+    // from an element that its class did not finish setting up.
+    if (outcome.threw)
+        failUpgrade(element);
 }
 
 } // namespace Quendril
